The Begin methods of TAsyncSocket take a state object for the completion callback, but the tests pass nullptr there, so a lost or mixed-up state would go unnoticed. Check that a receive and a send pending together each give their callback its own state object.

Probe is the target of the completion callbacks, and at present it keeps only a call count and an optional step. OnDone receives the TAsyncResult but looks at nothing in it unless a step does. The BeginReceive in the reset test passes nullptr as its last argument, as the other Begin calls here do. With nullptr going in, a socket that drops the state looks the same as one that carries it. The risk is real because the TAsyncResult constructor takes owner and state next to each other, both as gc_ptr<TObject>, so swapping them would compile without complaint.

I let Probe remember the state itself. A step lambda could do the same in a single test, but it would need a captured variable and its own ordering care for each operation. With the field in Probe, any test can read it once it has seen the count. The order inside OnDone matters: the callback runs on a completion-port thread, while the test polls calls from its own thread. The state therefore has to be stored before fetch_add, so that a test which reads a count of 1 also finds the state in place. The step still runs after the count, so its view of the count does not change.

One operation would show that the state arrives, but not that it belongs to the right operation. I therefore start a receive on the server and a send on the client, each with its own endpoint object as state, and compare pointers. If both callbacks got the send's object, the receive comparison would fail. With nullptr passed to both, that mistake gives null on each side and nothing fails.

I read the state inside the callback, before EndReceive or EndSend, because whether a result keeps its state after its End call still has to be checked and the test should not depend on it. The test also ends both operations and expects 8 bytes from each, which confirms that these were ordinary successful completions. Callbacks given nullptr simply store null, so existing uses of Probe are unaffected.

@@ -134,9 +134,13 @@
 public:
     std::atomic<int> calls{0};
     std::function<void(gc_ptr<TAsyncResult>)> step;
+    // The state object of the latest result, stored before the count goes up: a test that has seen
+    // the count may read it.
+    gc_ptr<TObject> state;
     // Counts before running the step, so the step can read its own call count and detect a second
     // call.
     void OnDone(gc_ptr<TAsyncResult> r) {
+        state = r->GetAsyncState();
         calls.fetch_add(1);
         if (step) step(r);
     }
@@ -313,6 +317,23 @@
     EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(probe->calls.load(), 1);
     EXPECT_TRUE(p.server->GetConnected()) << "a peer's close does not change the flag";
+}
+
+// A receive and a send under way together each hand their callback the state object given to their
+// own Begin call.
+TEST(AsyncSocket, CallbacksGetTheStateObjectOfTheirOwnBegin) {
+    Pair p = connected();
+    gc_ptr<Probe> rx = gcnew<Probe>();
+    gc_ptr<Probe> tx = gcnew<Probe>();
+    gc_ptr<TObject> rx_state = gc_ptr<TObject>(loopback(1));
+    gc_ptr<TObject> tx_state = gc_ptr<TObject>(loopback(2));
+    gc_ptr<TAsyncResult> r = p.server->BeginReceive(bytes(8), 0, 8, SocketFlags::None, rx->callback(), rx_state);
+    gc_ptr<TAsyncResult> s = p.client->BeginSend(bytes(8), 0, 8, SocketFlags::None, tx->callback(), tx_state);
+    ASSERT_TRUE(eventually([&] { return rx->calls.load() == 1 && tx->calls.load() == 1; }));
+    EXPECT_EQ(rx->state.get(), rx_state.get());
+    EXPECT_EQ(tx->state.get(), tx_state.get());
+    EXPECT_EQ(p.server->EndReceive(r), 8);
+    EXPECT_EQ(p.client->EndSend(s), 8);
 }
 
 TEST(AsyncSocket, ResetPeerMakesEndReceiveRaiseTheResetText) {
